The daily timer tests never let a timer run its flow a second time, so a timer that stops for good after its first run would go unnoticed. Midnight is also missing from the interval cases, although the next run changes its date there. Please cover both: the waiting times around a midnight run, and a midnight timer that runs its flow again the following day.

A daily timer makes two promises: it waits the right time for its next run, and it goes on running day after day. The interval table checks the first promise with set times such as "8:30:00", but has no case for "0:00:00". The second promise has a weaker check. The timer test at the end of the file waits 1300 ms and then expects `g_flowOwners.size()` to be still 1u. That shows that no unwanted run happens, but a timer that is never started again after its first run would satisfy it just as well.

Midnight suits both gaps, because the next run then always lies on another date than the evening before it. `HtmlTimer.h` says that the next run is today when the set time is later than now, and otherwise tomorrow. For "0:00:00" this gives 1000 ms at 23:59:59, a full day of 86400000 ms at exactly 0:00:00, and 86399000 ms at 0:00:01. Today the table computes none of these. With the three new cases, a calculation that treats hour 0 as invalid, or that answers 0 at the set time itself, fails.

For the repeated run I let the test set the clock, so that a day passes in about one second. The timer is set at 23:59:59 on 5 March and therefore waits 1000 ms. Before it fires, the clock moves to 23:59:59 on 6 March, so the timer should wait another 1000 ms and run again. Before that second run the clock moves to 0:00:00 on 7 March, which puts the third run a day away. A timer that works leaves the owner in `g_flowOwners` twice. One that runs only once leaves a single entry, and the second wait times out. This relies on the timer reading the clock when it is started again, which is probably so, since the tests' clock exists for that purpose.

I could build a `CHtmlTimer` directly and read `IsActive` and `GetInterval` after it fires. That would be quicker, but it would check the state of the Qt timer instead of what a user of `SetTimer` gets, namely the flow running again. An actual second run is worth the extra seconds. For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`, because a timeout then counts as a GoogleTest failure, whereas the `QTRY_` macros report to Qt Test.

The order of the steps matters. Each clock change has to come before the run that reads it, and there is about a second for that. The predicates ask for at least one and at least two runs, so a slow machine that polls late does not miss an exact count. The final wait of 1300 ms is longer than the one-second interval, so an unwanted third run would show up in the comparison of the whole list. No helper has to change, because `Timer`, `FixedNow` and the recording flow already provide what the new test needs.

@@ -208,6 +208,11 @@
         {QTime(23, 59, 58, 700), "23:59:59", 1000},
         {QTime(8, 0, 0), "8:30:0", 1800000},
         {QTime(9, 0, 0), "8:30:00", 84600000},
+        // A run at midnight belongs to the new day: one second away late in the evening, a full day
+        // away once it is due, and one second less than a day right after it.
+        {QTime(23, 59, 59), "0:00:00", 1000},
+        {QTime(0, 0, 0), "0:00:00", 86400000},
+        {QTime(0, 0, 1), "0:00:00", 86399000},
     };
     CHtmlBase owner;
     for (const Case &c : cases)
@@ -276,3 +281,23 @@
     QTest::qWait(1300);
     EXPECT_EQ(g_flowOwners.size(), 1u);
 }
+
+TEST_F(HtmlTimerTest, ATimerAtMidnightRunsAgainTheFollowingDay)
+{
+    // The clock stands one second before midnight whenever a run is to follow, so that a day of the
+    // timer takes one second of the test.
+    const QTime beforeMidnight(23, 59, 59);
+    g_now = QDateTime(QDate(2026, 3, 5), beforeMidnight);
+    SetHtmlTimerClock(&FixedNow);
+    RefPtr<CHtmlBase> owner = MakeRef<CHtmlBase>();
+    ASSERT_EQ(owner->SetTimer(Timer('D', 'U', "0:00:00").Get()), 0);
+    // The first run finds the clock at the next evening, which puts the second run a second away.
+    g_now = QDateTime(QDate(2026, 3, 6), beforeMidnight);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_flowOwners.size() >= 1u; }, 5000));
+    // The second run finds the clock at midnight itself, so the third is a full day away and must
+    // not come during the wait.
+    g_now = QDateTime(QDate(2026, 3, 7), QTime(0, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_flowOwners.size() >= 2u; }, 5000));
+    QTest::qWait(1300);
+    EXPECT_EQ(g_flowOwners, (std::vector<CBase *>{owner.Get(), owner.Get()}));
+}
